When the loaded language file does not supply a numbered entry, the button that uses that entry has its caption or tooltip replaced with empty text. A drop-down item then shows as a blank row, even if it had a readable caption before. Language files made for older versions are the likely victims, since they lack the later entries. A missing entry should leave the button's present text alone, even if that text is in the previous language. A captioned button with no text at all should still show something recognisable. The drag buttons' tooltip should follow the same rule. Complete language files must give the same result as today.

Each table pairs a key with an entry number, and apply passes lang.entry(t.entry) straight to setToolTip or setCaption. The only condition in those loops is whether the catalogue finds the button. LangTable::entry returns an empty string for a number that the file did not supply, so a gap in the file becomes an empty caption or tooltip. The text that the button had before is overwritten, and nothing tells the user what the item does.

This matters because the language table has grown. Older language files hold entries up to about 250, while the table now goes to 400, and the drop-down item SAVE:TABS asks for entry 340. A user who keeps an older translation therefore probably gets a blank row in that menu. A blank caption is worse than a blank tooltip, because for a menu item the caption is often the only way to recognise it.

The simplest rule is that a missing entry changes nothing. If the button was created with a caption, or has one from the language loaded before, that text stays. The cost is a possible mix of languages after a switch: one item may still read in the previous language while the others change. I accept that, because a readable item in another language is more useful than an empty one, and the next file that supplies the entry replaces the text.

Keeping the present text is not enough when there is none to keep. A button may be created with an empty caption, and if the first language file lacks its entry, the row is still blank. For captions I therefore add a last resort taken from the key: the part after the colon, with only its first letter in upper case. It is English and rough, but it is always available and needs no further table to maintain. Tooltips get no such substitute, since a tooltip that merely repeats the key adds little, and having none is harmless.

AppState::text already takes a fallback string, so I consider writing an English fallback beside every number in the tables. That would duplicate the English language file inside the program, and the two would drift apart whenever someone rewords an entry. The key is already there and names the command, so I prefer to use it only where both other sources are empty.

The rule goes into two small helpers, captionFromEntry and tipFromEntry, which the table loops call. The drop-down captions and the secondary captions share one helper, so they cannot end up with different rules. The tip lambda stays for the tooltips that come from the language settings. Those are descriptions and not numbered entries, and an empty description may well be deliberate, so GOOGLE, WIKI, MAP and SOCIAL keep receiving exactly what the settings hold.

As an example, take SAVE:TABS with an older file where entry 340 is empty. If its caption is "Save tabs" beforehand, the present code sets it to an empty string, and the new code leaves "Save tabs" in place. If its caption is empty beforehand, the present code leaves the row blank, and the new code sets "Tabs". If entry 340 holds "Onglets", both versions set "Onglets", whatever the button showed before.

The drag buttons are plain widgets and not catalogue buttons, so the helpers do not fit them. I read entry 215 once before the loop and set the tooltip only when the widget exists and the text is not empty. Some tests pass nullptr for both drag buttons, and the null check still covers that. The group titles stay as they are: defaultTitle joins the word, a space and the number, so without entry 34 a title still carries its number, and this work is about buttons.

A second call with the same incomplete file is stable. The caption taken from the key is no longer empty, so the helper leaves it alone, and a later call with a complete file replaces it. A key without a colon, such as OKYES, is used whole and gives "Okyes", which is clumsy but tells the button apart from OKNO. The order of the calls does not change either, so the secondary captions are still looked up after both makeBars calls.

A test should pin down four cases for a captioned button: entry present, entry missing with an earlier caption, entry missing with an empty caption, and a complete language loaded after an incomplete one. For tooltips it should check that a missing entry keeps the earlier text and that a button without a tooltip stays without one. One more check should give a drag button a tooltip, clear entry 215 and confirm that the tooltip survives. I still have to check that no present test expects an empty caption from a missing entry, though that seems unlikely.

@@ -5,6 +5,10 @@
  * not find are skipped. A few tooltips come from the language settings' descriptions instead of
  * the table. The secondary captions are set only after the language editor and input dialog have
  * made their bars.
+ *
+ * A language file may lack some of the entries. A button whose entry is missing keeps the text it
+ * has, and one that would be left without any caption is named after its key. The tooltips from the
+ * settings and the titles of the link groups are set as they come.
  */
 #include "captions.h"
 
@@ -59,6 +63,39 @@
     return catalogue.button(QString::fromLatin1(key));
 }
 
+// The part of a key after its colon, with only the first letter in upper case: "SAVE:TABS"
+// gives "Tabs". A key without a colon is used whole.
+QString nameFromKey(const QString &key)
+{
+    const QString name = key.section(QLatin1Char(':'), -1);
+    return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+// Sets the caption from the language entry. Older language files lack the later entries
+// (SAVE:TABS asks for entry 340); the button then keeps its caption, and an empty one is
+// filled from the key, so that no menu row is blank.
+void captionFromEntry(CommandCatalogue &catalogue, const LangTable &lang, const Text &t)
+{
+    CommandButton *b = button(catalogue, t.key);
+    if (!b)
+        return;
+    const QString text = lang.entry(t.entry);
+    if (!text.isEmpty())
+        b->setCaption(text);
+    else if (b->caption().isEmpty())
+        b->setCaption(nameFromKey(b->key()));
+}
+
+// Sets the tooltip from the language entry; a missing entry leaves the tooltip as it is.
+void tipFromEntry(CommandCatalogue &catalogue, const LangTable &lang, const Text &t)
+{
+    const QString text = lang.entry(t.entry);
+    if (text.isEmpty())
+        return;
+    if (CommandButton *b = button(catalogue, t.key))
+        b->setToolTip(text);
+}
+
 } // namespace
 
 void apply(CommandCatalogue &catalogue, const AppState &state, LinkFiles::GroupList &groups, QWidget *moveButton,
@@ -72,32 +109,32 @@
     };
 
     for (const Text &t : kToolbarTips)
-        tip(t.key, lang.entry(t.entry));
+        tipFromEntry(catalogue, lang, t);
     // The search, dictionary, map and social buttons take their tooltips from the language
     // settings, not from numbered entries.
     tip("GOOGLE", s.searchDescr);
 
-    for (const Text &t : kDropDownCaptions) {
-        if (CommandButton *b = button(catalogue, t.key))
-            b->setCaption(lang.entry(t.entry));
-    }
+    for (const Text &t : kDropDownCaptions)
+        captionFromEntry(catalogue, lang, t);
     for (const Text &t : kDropDownTips)
-        tip(t.key, lang.entry(t.entry));
+        tipFromEntry(catalogue, lang, t);
     // The caption is built from the language name: with langName "English" it reads
     // "Lang_English.txt".
     if (CommandButton *b = button(catalogue, "EDIT:TXT"))
         b->setCaption(QStringLiteral("Lang_") + state.options.langName + QStringLiteral(".txt"));
 
     for (const Text &t : kRightTips)
-        tip(t.key, lang.entry(t.entry));
+        tipFromEntry(catalogue, lang, t);
     tip("WIKI", s.dictionaryDescr);
     tip("MAP", s.mapDescr);
     tip("SOCIAL", s.socialDescr);
 
-    // Either drag button may be null; each one present gets entry 215.
+    // Either drag button may be null; each one present gets entry 215, or keeps its tooltip
+    // when the language file lacks that entry.
+    const QString dragTip = lang.entry(215);
     for (QWidget *w : {moveButton, moveButtonLeft}) {
-        if (w)
-            w->setToolTip(lang.entry(215));
+        if (w && !dragTip.isEmpty())
+            w->setToolTip(dragTip);
     }
 
     // The count passed is the whole grid: 3 rows by 4 columns passes 12.
@@ -108,10 +145,8 @@
     InputDialog::makeBars(catalogue);
     // These keys are looked up only after both makeBars calls, so the buttons they name can
     // already be found.
-    for (const Text &t : kSecondaryCaptions) {
-        if (CommandButton *b = button(catalogue, t.key))
-            b->setCaption(lang.entry(t.entry));
-    }
+    for (const Text &t : kSecondaryCaptions)
+        captionFromEntry(catalogue, lang, t);
 }
 
 } // namespace Captions
